The ReadSpecies tests craft one ordinary species, number 25, and check an unreadable ROM through only a few of its values. Extend them to the edges: the last species with every record byte at FF, EV yields at their maximum with the unused bits set, and pointers at the limits of both 16 MiB halves or with an odd fourth byte. An unreadable ROM should be shown to give zeros throughout, because mistakes there would go unnoticed today.

The tests pin down one crafted species, number 25, and the pointer texts they expect for it are mostly middling values: "25D7B4", "030201", "10C0B0A", "D0E0F0", "000000" and "001234". Only "10C0B0A" has seven digits, and only "000000" lies at the end of a range. UnreadableRomShowsZeros looks at hp, item2, ev.spDefense and iconPalette, plus the sprite and attackTable texts. SpeciesValues holds many more fields, so a stray value in gender or backSprite for a missing file passes today.

I want the extremes in one new test that uses the last species, Species::kCount - 1, which is 411. That index also exercises the far end of the tables, where a wrong entry size or distance does the most harm. Filling the 28 record bytes with FF makes the expectations easy to derive: each of the seventeen one-byte fields reads 255, and both 16-bit items read 65535. An item reader that treats the value as signed gives -1 and fails. I leave the icon palette number out of this test, because it lives in a table of its own and the subject here is the record and the pointers.

The EV word deserves separate care. Six yields of two bits take twelve of its sixteen bits, so with FF FF every yield must be 3. A decoder that lets the four spare bits leak into spDefense gives 63 instead. All yields being equal cannot show a mix-up between them, though, so I also call DecodeEvYields with "C0F0". Byte C0 sets only the top two bits of the first byte, which belong to speed, and F0 sets only spare bits. The result must be speed 3 and zero for the other five.

For pointers, the interesting inputs sit at the boundary between the halves. The bytes 00 00 00 09 must read "1000000" and FF FF FF 08 must read "FFFFFF", two offsets that differ by one. FF FF FF 09 must read "1FFFFFF", the last offset a pointer can reach. An all-zero pointer, 01 00 00 07 and FF FF FF FF have a fourth byte that is neither 08 nor 09, so they show their low three bytes: "000000", "000001" and "FFFFFF". The values 07 and FF catch a reader that tests for "at most 09" or "at least 09" rather than for 09 itself.

For the unreadable ROM I compare the whole result with a default SpeciesValues, whose numbers are 0 and whose pointer texts are six zeros. The defaulted operator== covers the nested yields too. Listing each remaining field would also work, but a field added to the struct later could then be forgotten. I keep the existing comparisons because they print the offending values on failure, which a plain boolean check does not. If a missing file left gender at 255, the present assertions would still pass, while the new one would fail.

A ROM cut off in the middle of a record is a tempting further case, but what partial bytes should show is a separate decision, so I leave it out. Nothing in the reader has to change. The opening comment counts the tests and describes the second as the unreadable ROM, so it needs rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Crafts species 25 byte by byte on the demo fixture and checks every value ReadSpecies shows:
- * record numbers, EV yields, items and pointers as hex text. A second test checks that an
- * unreadable ROM shows zeros.
+ * record numbers, EV yields, items and pointers as hex text. A second test does so for the largest
+ * values and the pointers at the edges of their range, in the last species. A third checks that an
+ * unreadable ROM shows zeros in every field.
  */
 #include "EditorTest.h"
 #include "species/SpeciesRecord.h"
@@ -45,12 +46,47 @@
               (std::vector<std::string>{"25D7B4", "030201", "10C0B0A", "D0E0F0", "000000", "001234"}));
 }
 
+// Every record byte FF. The pointers hold the first and last offset of the upper 16 MiB, the last of the
+// lower, and fourth bytes that are neither 08 nor 09.
+TEST(SpeciesRecordTest, LargestValuesInTheLastSpecies) {
+    TempDir dir;
+    RomBuilder builder(DemoLayout());
+    const RomLayout& l = builder.layout();
+    const int i = Species::kCount - 1;
+    std::array<uint8_t, 28> record{};
+    record.fill(0xFF);
+    builder.SetRecord(i, record);
+    builder.Fill(l.ImageOffset + 8 * i, {0x00, 0x00, 0x00, 0x09});
+    builder.Fill(l.ImageOffset + 5280 + 8 * i, {0xFF, 0xFF, 0xFF, 0x08});
+    builder.Fill(l.PaletteOffset + 8 * i, {0xFF, 0xFF, 0xFF, 0x09});
+    builder.Fill(l.PaletteOffset + 3520 + 8 * i, {0x00, 0x00, 0x00, 0x00});
+    builder.Fill(l.IconOffset + 4 * i, {0x01, 0x00, 0x00, 0x07});
+    builder.Fill(l.AttackTable + 4 * i, {0xFF, 0xFF, 0xFF, 0xFF});
+    const auto files = WriteRomFiles(dir, builder);
+
+    const SpeciesValues v = ReadSpecies(files.session, i);
+    const std::vector<int> bytes = {v.hp,       v.attack, v.defense, v.speed,     v.spAttack,  v.spDefense,
+                                    v.type1,    v.type2,  v.catchRate, v.baseXp,  v.gender,    v.steps,
+                                    v.eggType1, v.eggType2, v.ability1, v.ability2, v.safari};
+    EXPECT_EQ(bytes, std::vector<int>(17, 255));
+    EXPECT_EQ(std::vector<int>({v.item1, v.item2}), std::vector<int>(2, 65535));
+    // The four unused bits above the six yields count for nothing; C0 alone is speed 3.
+    EXPECT_EQ(v.ev, (EvYields{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(DecodeEvYields("C0F0"), (EvYields{0, 0, 0, 3, 0, 0}));
+    const std::vector<std::string> pointers = {v.sprite,       v.backSprite, v.palette,
+                                               v.shinyPalette, v.icon,       v.attackTable};
+    EXPECT_EQ(pointers,
+              (std::vector<std::string>{"1000000", "FFFFFF", "1FFFFFF", "000000", "000001", "FFFFFF"}));
+}
+
 TEST(SpeciesRecordTest, UnreadableRomShowsZeros) {
     // A path that does not exist, so the file cannot be read.
     const SpeciesValues v = ReadSpecies(RomBuilder(DemoLayout()).Session("/nonexistent/vornhal/rom.gba"), 3);
     EXPECT_EQ(std::vector<int>({v.hp, v.item2, v.ev.spDefense, v.iconPalette}), std::vector<int>(4, 0));
     // Both pointer texts are six zeros each.
     EXPECT_EQ(v.sprite + v.attackTable, "000000000000");
+    // So is every other field: the defaults are zeros throughout.
+    EXPECT_TRUE(v == SpeciesValues{});
 }
 
 }  // namespace
